The rules for local user records are tangled up with the store calls of the account operations. CreateLocalUser checks the input, fills in defaults and builds the record in one long body. The fields that belong to a password are set in two places, and the role names are repeated as string literals. That makes a rule hard to find, and easy to change in one place but not the other. Rework this so that the rules for new users, updates, passwords and the surviving administrator each stand on their own, apart from the store. Results, error messages and the order of checks must stay as they are.

CreateLocalUser does several jobs in one body. It normalises the name and the role, checks both, fills in "viewer" for a missing role, applies two conditions to the first user, validates and hashes the password, copies fields into a store::UserRecord and writes the audit text. Whoever wants to know what a new user's record looks like has to read the store handling along with it, because the locals name, role and enabled are set early and reach the record only much later.

The same mixture appears elsewhere. UpdateLocalUser merges the optional input fields inline between loading the user and the administrator check. EnsureAdministratorSurvives lists the users and then runs its counting loop in the same function. In both, the decision depends only on values already in memory, yet it can only be read as part of an operation that talks to the store.

The password fields are the clearest duplication. CreateLocalUser sets password_hash, must_change_password and last_password_change_at, and StoreNewPassword sets the same three and then clears failed_login_count, last_failed_login_at and locked_until. If a further field ever becomes part of a password change, two places have to be remembered. The literals "administrator" and "viewer" are repeated across operations in the same way.

I want small functions in the anonymous namespace that take values or a record and never touch the store. The members then keep what is really theirs: the store calls, the clock, the hashing and the sequence. The header can stay as it is, since every new function is local to this translation unit and EnsureAdministratorSurvives and StoreNewPassword keep their signatures.

DraftNewUser returns a record filled with everything except the password fields and the timestamps, or the first error. It checks the name pattern before the role, as the present lines do, and it fills in "viewer" after normalising and before IsKnownRole. CreateLocalUser calls it before ListUsers, so a bad name or role is still refused without a store call. The record replaces the three separate locals, so the value that is checked is also the value that is stored.

It is tempting to go further and fold the two conditions on the first user into one check. That would change an answer. Today the role condition comes first, then ValidatePassword, then the enabled condition. Take an empty table and an input with role "administrator", enabled false and a password that ValidatePassword refuses: the caller gets the password error, not "the first local administrator must be enabled". A combined check would swap them, so I leave these conditions in CreateLocalUser, in their present order and still ahead of the hash.

An ordinary input shows the draft at work. With an empty table, username " Alice " and an empty role, the present lines produce the name "alice" and the role "viewer", and then return "the first local user must be an administrator". With the rework, DraftNewUser returns a record with username "alice" and role "viewer", and the comparison with kAdministratorRole gives the same error. If the table already holds a user, the same input continues to the password check in both versions.

ApplyPassword takes the hash, the must-change flag and a time, and sets the password fields together with the cleared failure state. It takes a finished hash rather than a password, because both callers have to handle a hashing error before the record changes. In StoreNewPassword a failed HashPassword therefore still returns before the record is touched. Passing the time in also lets CreateLocalUser read the clock once and give created_at, updated_at and last_password_change_at the same value.

For a new user this means that the failure fields are cleared as well, which the present creation code does not do explicitly. The record is freshly constructed, so failed_login_count is probably zero already, and last_failed_login_at and locked_until start out empty. The clearing should therefore store nothing different. I prefer that to a second variant of the function, which would bring back the split I want to remove.

ApplyUpdate merges an AuthUserUpdateInput into a record and returns the role error if there is one. An absent field keeps its value, and a display name that is present but blank still becomes empty through TrimSpace. An empty role that is present is still refused and does not become "viewer", which is why this function and DraftNewUser do not share a role step. On an error the record may already carry a new display name, but UpdateLocalUser works on its own copy and returns at once, so nothing of that reaches the store.

AdministratorRemains takes over the loop of EnsureAdministratorSurvives. The present loop counts enabled administrators and only ever compares the count with 0, so the question is really whether one exists, and std::ranges::any_of says so directly. Take alice as an enabled administrator and bob as a disabled one, with a request to disable alice. Today the count is 0 and the change is refused with "at least one enabled local administrator is required". With any_of, neither user satisfies the predicate, and the same error follows. With bob enabled, the count is 1 today and any_of returns true, so the change passes either way.

An empty list deserves a look, too. Today the count stays 0 and the change is refused, and any_of over an empty range is false, so the result is the same. The comparison of user names stays exact, and the comment that callers must pass the name from the loaded record moves along with it. DeleteLocalUser keeps treating a deletion as a change to a disabled viewer and only names the role through kViewerRole.

I considered a small class that owns a record and applies the rules through methods. The store already defines the record, and each rule is a single step, so a class would mostly add forwarding. Free functions also keep the reading order simple, because the constants and the rules come first and the operations use them below. The only new includes are the standard headers for any_of and std::move.

Tests should pin down the behaviour that a rework like this could disturb. The useful cases are the input with both a refused password and a disabled first administrator, the defaulted role against an empty and a filled table, equal timestamps on a new user, and a blank display name and an empty role in an update. For a password set on a locked user, the failure count should be 0 and the lock time empty afterwards. For the administrator rule, disabling, demoting and deleting the last enabled administrator should each give the same error as today.

@@ -1,6 +1,9 @@
 // Local users: create, update, delete and the two password operations.
 
 #include "router/service/accounts/users.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -14,8 +17,73 @@
 namespace corvane::service {
 namespace {
 
+// The rules of a user's record. None of them touches the store; the operations below load, check
+// and write around them.
+
+constexpr std::string_view kAdministratorRole = "administrator";
+constexpr std::string_view kViewerRole = "viewer";
+
 base::Error InvalidRole(std::string_view role) {
   return base::Errorf("invalid user role %q", role);
+}
+
+// The record of a new user without its password and timestamps, or the first error of its name
+// and role.
+std::expected<store::UserRecord, base::Error> DraftNewUser(const AuthUserCreateInput& input) {
+  store::UserRecord user;
+  user.username = NormalizeUsername(input.username);
+  if (auto ok = CheckUsernamePattern(user.username); !ok) return std::unexpected(ok.error());
+  user.role = NormalizeRole(input.role);
+  // Filled in after normalising and before the check, so a role left out becomes "viewer". The
+  // very first user must therefore name the administrator role explicitly, or CreateLocalUser
+  // refuses it.
+  if (user.role.empty()) user.role = kViewerRole;
+  if (!IsKnownRole(user.role)) return std::unexpected(InvalidRole(user.role));
+  user.display_name = std::string(base::TrimSpace(input.display_name));
+  user.enabled = input.enabled.value_or(true);
+  return user;
+}
+
+// Merges the fields that are present in the input into the record. After an error the record may
+// be partly changed, so callers pass a copy that they then drop.
+base::Status ApplyUpdate(const AuthUserUpdateInput& input, store::UserRecord& user) {
+  if (input.display_name) user.display_name = std::string(base::TrimSpace(*input.display_name));
+  if (input.role) {
+    user.role = NormalizeRole(*input.role);
+    // No default applies here, unlike in DraftNewUser: an empty role goes to the check as it is.
+    if (!IsKnownRole(user.role)) return std::unexpected(InvalidRole(user.role));
+  }
+  if (input.enabled) user.enabled = *input.enabled;
+  if (input.must_change_password) user.must_change_password = *input.must_change_password;
+  return {};
+}
+
+// Sets every field that belongs to a password. Takes the finished hash, so that a failed hashing
+// never leaves a record half changed.
+void ApplyPassword(store::UserRecord& user, std::string hash, bool must_change, base::Time at) {
+  user.password_hash = std::move(hash);
+  user.must_change_password = must_change;
+  user.last_password_change_at = at;
+  // The failure count and the lock time belong to the old password. Left in place, they could keep
+  // a user locked out after an administrator has set a new one.
+  user.failed_login_count = 0;
+  user.last_failed_login_at.reset();
+  user.locked_until.reset();
+}
+
+// Whether an enabled administrator is left after the change, with the given role and state in
+// place of the stored ones for that user. With alice enabled and bob disabled, both
+// administrators, disabling alice gives false; with bob enabled it gives true.
+bool AdministratorRemains(const std::vector<store::UserRecord>& users, std::string_view username,
+                          std::string_view role, bool enabled) {
+  return std::ranges::any_of(users, [&](const store::UserRecord& user) {
+    // An exact comparison, so callers pass the name from the loaded record. A spelling that
+    // matches no user would leave the planned change out of the answer.
+    const bool changed = user.username == username;
+    const bool user_enabled = changed ? enabled : user.enabled;
+    const std::string_view user_role = changed ? role : std::string_view(user.role);
+    return user_enabled && user_role == kAdministratorRole;
+  });
 }
 
 }  // namespace
@@ -57,49 +125,37 @@
 
 std::expected<store::UserRecord, base::Error> Accounts::CreateLocalUser(
     const base::Context& ctx, std::string_view actor, const AuthUserCreateInput& input) {
-  const std::string name = NormalizeUsername(input.username);
-  std::string role = NormalizeRole(input.role);
-  if (auto ok = CheckUsernamePattern(name); !ok) return std::unexpected(ok.error());
-  // Filled in after normalising and before the check, so a role left out becomes "viewer". The
-  // very first user must therefore name the administrator role explicitly, or the test below
-  // refuses it.
-  if (role.empty()) role = "viewer";
-  if (!IsKnownRole(role)) return std::unexpected(InvalidRole(role));
+  auto draft = DraftNewUser(input);
+  if (!draft) return std::unexpected(draft.error());
+  store::UserRecord user = std::move(*draft);
   auto users = store_.ListUsers(ctx);
   if (!users) return std::unexpected(users.error());
   // An empty table means this user will be the only one. It must then be an enabled administrator,
   // or no one could manage the others; EnsureAdministratorSurvives keeps the same rule for later
   // changes.
   const bool first = users->empty();
-  if (first && role != "administrator") {
+  if (first && user.role != kAdministratorRole) {
     return std::unexpected(base::Error("the first local user must be an administrator"));
   }
   // Validated against the normalised name, the one that is stored, and before the hash, so a
   // refused password costs no hashing.
-  if (auto ok = authn::ValidatePassword(name, input.password); !ok) {
+  if (auto ok = authn::ValidatePassword(user.username, input.password); !ok) {
     return std::unexpected(ok.error());
   }
   // Checked before the costly hash; only a failing random source could have come first.
-  const bool enabled = input.enabled.value_or(true);
-  if (first && !enabled) {
+  if (first && !user.enabled) {
     return std::unexpected(base::Error("the first local administrator must be enabled"));
   }
   auto hash = authn::HashPassword(input.password);
   if (!hash) return std::unexpected(hash.error());
   // Read once, so that the three timestamps of a new user are equal.
   const base::Time now = now_();
-  store::UserRecord user;
-  user.username = name;
-  user.display_name = std::string(base::TrimSpace(input.display_name));
-  user.role = role;
-  user.enabled = enabled;
-  user.password_hash = std::move(*hash);
-  user.must_change_password = input.must_change_password;
+  ApplyPassword(user, std::move(*hash), input.must_change_password, now);
   user.created_at = now;
   user.updated_at = now;
-  user.last_password_change_at = now;
-  const store::AuditInput audit{std::string(actor), "auth.user.create",
-                                base::Sprintf("created local %s user %s", role, name)};
+  const store::AuditInput audit{
+      std::string(actor), "auth.user.create",
+      base::Sprintf("created local %s user %s", user.role, user.username)};
   // The audit entry travels with the user in one store call, so there is no separate AppendAudit
   // whose failure would have to be handled after the user exists.
   if (auto ok = store_.CreateUser(ctx, user, audit); !ok) return std::unexpected(ok.error());
@@ -115,15 +171,7 @@
   auto loaded = LoadExistingUser(store_, ctx, username);
   if (!loaded) return std::unexpected(loaded.error());
   store::UserRecord user = std::move(*loaded);
-  if (input.display_name) user.display_name = std::string(base::TrimSpace(*input.display_name));
-  if (input.role) {
-    user.role = NormalizeRole(*input.role);
-    // No default applies here, unlike in CreateLocalUser: an empty role goes to the check as it
-    // is.
-    if (!IsKnownRole(user.role)) return std::unexpected(InvalidRole(user.role));
-  }
-  if (input.enabled) user.enabled = *input.enabled;
-  if (input.must_change_password) user.must_change_password = *input.must_change_password;
+  if (auto ok = ApplyUpdate(input, user); !ok) return std::unexpected(ok.error());
   // Runs on the merged record before the write, so that demoting or disabling the last enabled
   // administrator is refused.
   if (auto ok = EnsureAdministratorSurvives(ctx, user.username, user.role, user.enabled); !ok) {
@@ -142,31 +190,19 @@
   const std::string& name = loaded->username;
   // Treats the deletion as a change to a disabled viewer, which takes the user out of the count of
   // administrators just as the deletion will.
-  if (auto ok = EnsureAdministratorSurvives(ctx, name, "viewer", false); !ok) return ok;
+  if (auto ok = EnsureAdministratorSurvives(ctx, name, kViewerRole, false); !ok) return ok;
   return store_.DeleteUser(
       ctx, name,
       {std::string(actor), "auth.user.delete", base::Sprintf("deleted local user %s", name)});
 }
 
-// Counts the enabled administrators as they would be after the change, with the given role and
-// state in place of the stored ones for that user. With alice enabled and bob disabled, both
-// administrators, disabling alice counts 0 and is refused; with bob enabled it counts 1 and
-// passes.
+// Refuses a planned change of one user that would leave no enabled administrator in the store.
 base::Status Accounts::EnsureAdministratorSurvives(const base::Context& ctx,
                                                    std::string_view username, std::string_view role,
                                                    bool enabled) {
   auto users = store_.ListUsers(ctx);
   if (!users) return std::unexpected(users.error());
-  int64_t administrators = 0;
-  for (const store::UserRecord& user : *users) {
-    // An exact comparison, so callers pass the name from the loaded record. A spelling that
-    // matches no user would leave the count unchanged by the planned change.
-    const bool changed = user.username == username;
-    const bool user_enabled = changed ? enabled : user.enabled;
-    const std::string_view user_role = changed ? role : std::string_view(user.role);
-    if (user_enabled && user_role == "administrator") ++administrators;
-  }
-  if (administrators == 0) {
+  if (!AdministratorRemains(*users, username, role, enabled)) {
     return std::unexpected(base::Error("at least one enabled local administrator is required"));
   }
   return {};
@@ -224,14 +260,7 @@
   }
   auto hash = authn::HashPassword(password);
   if (!hash) return std::unexpected(hash.error());
-  user.password_hash = std::move(*hash);
-  user.must_change_password = must_change;
-  user.last_password_change_at = now_();
-  // The failure count and the lock time belong to the old password. Left in place, they could keep
-  // a user locked out after an administrator has set a new one.
-  user.failed_login_count = 0;
-  user.last_failed_login_at.reset();
-  user.locked_until.reset();
+  ApplyPassword(user, std::move(*hash), must_change, now_());
   const store::AuditInput audit{std::string(actor), std::string(action),
                                 base::Sprintf("updated password for local user %s", user.username)};
   if (auto ok = store_.UpdateUser(ctx, user, audit); !ok) return std::unexpected(ok.error());
